If a new filter set is sent and the previous one is requested again before the swap fade reaches silence, the virtualiser still switches to the set that was given up. It then plays that set with the other record's gain. Going back to the active set during the fade-out should call the swap off and bring the level smoothly back up, without a reload.

ApplyCompiled compares the incoming filter data only with the active set. If the data differs after the first record, the new set goes into head.staged and StartSwapFadeOut makes the step negative. If the data is equal, the whole block is skipped. That is right when nothing is under way, but during a fade-out it means that a request for the active set has no effect on the swap. The gain keeps falling, the staged set becomes due at 0, and the set the caller has just withdrawn is the one that plays. The fields after the comparison are still copied from the latest record, so the instance ends up with one record's filters and another record's outputGain.

Take set A as active, a magnitude of 0.0001 and a gain that has fallen to 0.6 after B was sent. If A is sent again now, differs is false, step stays at -0.0001 and B is due about 6000 frames later. With the change, step becomes +0.0001 and the gain climbs from 0.6 back to 1 in about 4000 frames, with A playing throughout. The gain moves on from the value it has, so there is no jump in level at the turn.

The second case is A arriving before any block has been faded. The step is then already negative, but the gain is still exactly 1. Simply flipping the sign would push the next block above full level, so here the step goes to 0, which together with a gain of 1 is the rest state described at SwapFade. The opposite case matters too: after a completed swap the step is positive while the new set fades in, and a record equal to that set must not disturb the rise. For this reason the new helper acts only on a negative step.

I considered staging A again and letting the fade run through silence, since the code already handles a differing record that way. That would end on the right set, but it would cost a full dip and probably a renderer reload that discards the history, all to arrive at the set that is already active. Turning the fade around needs no new state. The bytes left in head.staged do no harm, because the staged set is due only when the gain reaches 0, and the next differing record overwrites them before it starts a fade-out. The work is at most two comparisons and one assignment, which suits a call made on the audio thread.

A test should send B and then A a few blocks into the fade-out, and check that the output returns to A's rendering and never goes silent. A second test should send both records between two blocks and expect the same output as an instance that received neither. A third should send B alone and see the swap complete as it does now. The rise uses the same stepping as the rise after a swap, so its last block deserves the same tolerance. The comments on the step's sign and on equal data also need rewording, because a positive step can now bring the old set back.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kSectionOne = 2;  // renderer selector of section 1
 
 // At rest step is 0 and gain is 1. A negative step fades the old set out, a positive one fades the
-// new set in, and magnitude is the size of that step per frame.
+// new set in, or the old one back in when the swap was called off, and magnitude is the size of
+// that step per frame.
 struct SwapFade {
     float step;
     float gain;
@@ -109,6 +110,16 @@
 
 void StartSwapFadeOut(SwapFade& fade) { fade.step = -fade.magnitude; }
 
+// Turns a running fade-out around: the gain rises again from where it stands, so the staged set
+// does not become due. The rise after a completed swap has a positive step and runs on untouched.
+void CancelSwapFadeOut(SwapFade& fade)
+{
+    if (!(fade.step < 0.0f)) return;
+    // At a gain of 1 no block has been faded yet, and the fade goes straight back to rest: a rise
+    // from there would lift the next block above full level.
+    fade.step = fade.gain < 1.0f ? fade.magnitude : 0.0f;
+}
+
 // True when the gain has reached 0: the staged set is due.
 bool ApplySwapFade(SwapFade& fade, float* const* channels, std::uint32_t count, std::uint32_t frames)
 {
@@ -265,7 +276,7 @@
     const VirtualiserFilterHeader& in = *compiled.filter;
     KivVirtualiserCompiledParameters& active = *head.active;
     // The sizes are compared first, so memcmp runs only over a length that both sides hold. Equal
-    // data means no fade and no reload, and the renderer keeps its history.
+    // data starts no fade-out and no reload, and the renderer keeps its history.
     const bool differs = in.filterDataSize != active.header.filterDataSize ||
                          (in.filterDataSize != 0 &&
                           std::memcmp(in.filterData, active.header.filterData, in.filterDataSize) != 0);
@@ -276,11 +287,16 @@
             head.swapPending = 1;
         } else {
             // The old set keeps playing during the fade-out. Another differing record that arrives
-            // meanwhile overwrites the staged one, so the last one is loaded.
+            // meanwhile overwrites the staged one, and one equal to the active set calls the swap
+            // off below, so the last record decides which set plays.
             CopyFilterHeader(head.staged, in);
             head.stagedMode = compiled.renderingMode;
             StartSwapFadeOut(head.swap);
         }
+    } else {
+        // The set asked for is the active one, so a swap away from it that has not reached silence
+        // is dropped. The staged bytes stay unused until the next differing record overwrites them.
+        CancelSwapFadeOut(head.swap);
     }
     // These values do not wait for the fade and apply from the next block; RampOutputGain spreads
     // a gain change over that block.
